Several checks in the self-absorption window tests can pass while the behaviour they name is broken. An unreadable list file looks like an empty list, and the saved spectrum is compared by its point count alone. The coefficient stored in the list is never looked at. The refused factor is judged by whether any message was ever shown, and the choice kept on OK is the default index. These tests should fail when the spectrum, the coefficient, the refusal, the remaining entries or the chosen entry is wrong. The windows themselves must not change.

The checks I am correcting share one flaw: the expected value is also what the test would see if the window did nothing, or did the wrong thing. This is a logic error in the tests and not in the windows, so the windows stay as they are. For each of these checks I choose inputs for which the right result differs from the start value, or I look at the content where today only a count is read.

ListFile comes first because the list assertions depend on it. It builds an empty SelfKList, calls Load and ignores the result. Load answers 1 when the file opened and 0 when it did not, so a file that cannot be opened gives a list of size 0. The check after the last delete expects exactly size 0, so a missing file would satisfy it. Expecting 1 from Load inside ListFile covers its callers at once. It does not detect a file that opens with a foreign tag, because Load answers 1 there as well. The comparisons of names after the earlier changes cover part of that.

The spectrum round trip has two gaps. The count n is taken from the record after the standard reading and is never required to be positive here. If n were 0, clearing the count to 0 and then expecting n would prove nothing. Even with a good n, only m_nStdNum is compared, and since only the count is cleared, the old wavelengths and values are still in the arrays. A load that restored the count and skipped both arrays would therefore pass.

I require n to be above 0 and copy the first n wavelengths and values right after the measurement. Before loading I assign a default-constructed CSelfCorrectData to the engine's record, which zeroes the arrays as well as the counts. After loading, the count and both arrays must match the copies. I compare for exact equality, because the record is written through an archive that probably stores the floats in binary form, so a tolerance would only hide a damaged value. The count is an ASSERT, since comparing the arrays makes sense only when the count is right.

The cancelled load has a similar hole. The count is set to 0, the button is clicked and 0 is expected, which also holds if the click never opens a file dialog. The fixture records each request in asks, so I expect two requests after the first load and three after the cancelled one. I also check that the second request is not a save. The zero after the third request then really comes from the empty path.

The coefficient that joins the list is the weakest case. The demo lamp's gain is 1.0 by default and this test leaves it there, so the standard and test readings should agree and the ratio should be about 1.0. That is also the value m_fSelfK starts with. The test only asks that field 1268 is not empty, that the message about the added data appears and that the list holds one entry, called "NewAdd". If the window stored its starting coefficient, the entry would look just the same, and nothing reads the stored number anyway.

I take the standard side at gain 1.2345 and return to 1.0 before the test side. Another test in this fixture uses the same pair of gains and gets "1.2345" in the same field, so I expect that text here too. The list entry must then be within 1e-3 of 1.2345, while a stored start value of 1.0 misses by 0.2345. I considered comparing the entry with the number in the field only, but two equal wrong numbers would pass that, so the known ratio is the better reference.

The range check expects m_messages not to be empty after the factor 0.0001 is refused. Any message shown earlier in the test satisfies it, even if the refusal itself is silent. I remember the number of messages before each attempt and require it to grow. The comment names both limits, 0.001 and 1000, yet only the lower one is tried. I therefore run the same steps with 2000 as well, and after each attempt I also expect the file to still hold three entries.

For the modified entry the test calls ListFile twice and indexes position 1 without checking the size, which is undefined behaviour if the load failed. One copy with its size asserted is safer. I compare all three names, "A", "B2" and "C", and check that the neighbours keep 1.5 while the middle factor becomes 2. A modify that also touched another entry now fails.

The deletes are judged by size and selection alone. After "C" is removed, a window that had removed "A" instead would leave the same size of 2. Comparing the names with "A" and "B2" settles which entry went. The next two clicks run with nothing between them, although the comment says they pass through the step from one item to none. I check that step: one item, index 0 selected, and "A" alone in the file. Index 0 follows from the existing expectations, because the last click can delete the only item only if that item is selected.

The final choice is made from a list with a single entry, whose name and factor are still in the fields from typing. The activated signal changes nothing that can be observed, and the expected index 0 equals the default of m_iSele in SelfKSelectSettings. If OK did not store the index at all, the check would still pass.

I add three entries instead, so the last add leaves index 2 selected, and then choose index 1. I set the combo box index before sending activated(1), because Qt has already moved the index when a user's choice is announced. The fields must change from the "Xenon" entry to "Halogen" and 0.95, and after OK the profile must hold "Halogen" and index 1. A lost index would read as 0 and an ignored choice as 2, so both now fail. I read the factor field as a number, because the number of decimals it shows is not what this test is about.

@@ -24,7 +24,9 @@
 protected:
     calib::SelfKList ListFile() {
         calib::SelfKList l;
-        l.Load(m_dir + "cal/self_k_list.dat");
+        // A load that fails leaves the list empty too, so an empty list counts only when the
+        // file could be opened.
+        EXPECT_EQ(l.Load(m_dir + "cal/self_k_list.dat"), 1) << "the list file does not open";
         return l;
     }
     static int Items(QWidget& w) { return Child<QComboBox>(w, "1208")->count(); }
@@ -90,8 +92,14 @@
     CSelfKSetDlg dlg(e);
     dlg.m_iMethod = 1;
     dlg.show();
+    // The two sides are read at different gains: equal readings would give 1.0, which is also the
+    // coefficient the window starts with.
+    lamp->gain = 1.2345f;
     Run(dlg, "1190");
     const int n = e.m_SelfCorrect.m_nStdNum;
+    ASSERT_GT(n, 0);
+    const std::vector<float> wl(e.m_SelfCorrect.m_fStdWL, e.m_SelfCorrect.m_fStdWL + n);
+    const std::vector<float> value(e.m_SelfCorrect.m_fStdValue, e.m_SelfCorrect.m_fStdValue + n);
     // The file dialog is answered from nextFile, and each request is recorded in asks for the
     // checks below.
     nextFile = m_dir + "lamp.slf";
@@ -100,14 +108,20 @@
     EXPECT_TRUE(asks[0].save);
     EXPECT_EQ(asks[0].filter, "Self files(*.slf)");
     EXPECT_EQ(asks[0].defaultExt, ".slf");
-    // The count is cleared so that getting n back can come from the file alone.
-    e.m_SelfCorrect.m_nStdNum = 0;
+    // The whole record is emptied so that the spectrum can come back from the file alone.
+    e.m_SelfCorrect = CSelfCorrectData();
     Click(dlg, "1247");
-    EXPECT_EQ(e.m_SelfCorrect.m_nStdNum, n) << "loaded back from the file";
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_FALSE(asks[1].save);
+    const CSelfCorrectData& rec = e.m_SelfCorrect;
+    ASSERT_EQ(rec.m_nStdNum, n) << "loaded back from the file";
+    EXPECT_EQ(std::vector<float>(rec.m_fStdWL, rec.m_fStdWL + n), wl);
+    EXPECT_EQ(std::vector<float>(rec.m_fStdValue, rec.m_fStdValue + n), value);
     // An empty path plays the part of a cancelled file dialog.
     nextFile.clear();
     e.m_SelfCorrect.m_nStdNum = 0;
     Click(dlg, "1247");
+    EXPECT_EQ(asks.size(), 3u) << "the file was asked for";
     EXPECT_EQ(e.m_SelfCorrect.m_nStdNum, 0) << "Cancel loads nothing";
 
     // Method 2: the measured coefficient joins the list as "NewAdd".
@@ -115,8 +129,9 @@
     // The signal is sent by hand because setting a combo box index in code does not emit
     // activated, which Qt reserves for a user's choice.
     Child<QComboBox>(dlg, "1008")->activated(2);
+    lamp->gain = 1.0f;
     Run(dlg, "1191");
-    ASSERT_FALSE(FieldText(dlg, "1268").isEmpty());
+    ASSERT_EQ(FieldText(dlg, "1268"), "1.2345");
     // The message expected after the click is the Chinese one, so the language is switched first.
     g_bEnglish = 0;
     Click(dlg, "1098");
@@ -124,6 +139,7 @@
     const calib::SelfKList l = ListFile();
     ASSERT_EQ(l.Size(), 1);
     EXPECT_EQ(l.m_arName[0], "NewAdd");
+    EXPECT_NEAR(l.m_arK[0], 1.2345f, 1e-3) << "the measured coefficient, not the start value";
 }
 
 TEST_F(SelfKTest, ListKeepsItsRangeSelectionAndFile) {
@@ -141,11 +157,15 @@
     EXPECT_EQ(ListFile().Size(), 3) << "written after each add";
     EXPECT_EQ(Child<QComboBox>(dlg, "1208")->itemText(0).toStdString(), "#01.A                 1.500");
 
-    // Outside 0.001 to 1000 is refused by the field.
-    Type(dlg, "1207", "0.0001");
-    Click(dlg, "1017");
-    EXPECT_EQ(Items(dlg), 3);
-    EXPECT_FALSE(m_messages.empty());
+    // Outside 0.001 to 1000 is refused by the field, each time with a message of its own.
+    for (const char* factor : {"0.0001", "2000"}) {
+        const size_t before = m_messages.size();
+        Type(dlg, "1207", factor);
+        Click(dlg, "1017");
+        EXPECT_GT(m_messages.size(), before) << factor;
+        EXPECT_EQ(Items(dlg), 3) << factor;
+        EXPECT_EQ(ListFile().Size(), 3) << factor;
+    }
 
     Type(dlg, "1174", "B2");
     Type(dlg, "1207", "2");
@@ -153,35 +173,52 @@
     // This button overwrites the selected entry in place with the typed name and factor; entry 1
     // changes from "B" with 1.5 to "B2" with 2.
     Click(dlg, "1019");
-    EXPECT_EQ(ListFile().m_arName[1], "B2");
-    EXPECT_FLOAT_EQ(ListFile().m_arK[1], 2.0f);
+    using Names = std::vector<std::string>;
+    const calib::SelfKList modified = ListFile();
+    ASSERT_EQ(modified.Size(), 3);
+    EXPECT_EQ(modified.m_arName, (Names{"A", "B2", "C"}));
+    EXPECT_FLOAT_EQ(modified.m_arK[0], 1.5f);
+    EXPECT_FLOAT_EQ(modified.m_arK[1], 2.0f);
+    EXPECT_FLOAT_EQ(modified.m_arK[2], 1.5f);
     EXPECT_EQ(Current(dlg), 1);
 
     Pick(dlg, "1208", 2);
     Click(dlg, "1018");
     EXPECT_EQ(Current(dlg), 1) << "deleting the last of three selects the second";
     EXPECT_EQ(ListFile().Size(), 2);
+    EXPECT_EQ(ListFile().m_arName, (Names{"A", "B2"}));
     // The second entry goes first and the last remaining one next, so these two clicks pass
     // through the step from one item to none.
     Click(dlg, "1018");
+    EXPECT_EQ(Items(dlg), 1);
+    EXPECT_EQ(Current(dlg), 0);
+    EXPECT_EQ(ListFile().m_arName, (Names{"A"}));
     Click(dlg, "1018");
     EXPECT_EQ(Items(dlg), 0);
     EXPECT_EQ(Current(dlg), -1) << "the only item deleted leaves no selection";
     EXPECT_EQ(ListFile().Size(), 0);
 
-    // Choosing an entry shows it; OK keeps the choice.
-    Type(dlg, "1174", "Halogen");
-    Type(dlg, "1207", "0.95");
-    Click(dlg, "1017");
+    // Choosing an entry shows it; OK keeps the choice. The middle one of three is chosen, because
+    // the add itself selects the last and 0 is the index of settings that were never stored.
+    const std::pair<const char*, const char*> entries[] = {
+        {"Tungsten", "1.2"}, {"Halogen", "0.95"}, {"Xenon", "1.1"}};
+    for (const auto& [name, factor] : entries) {
+        Type(dlg, "1174", name);
+        Type(dlg, "1207", factor);
+        Click(dlg, "1017");
+    }
     // The choice is announced as a user would make it, so that the window takes over the entry
     // before OK stores its name and index in the profile.
-    Child<QComboBox>(dlg, "1208")->activated(0);
+    Pick(dlg, "1208", 1);
+    Child<QComboBox>(dlg, "1208")->activated(1);
+    EXPECT_EQ(FieldText(dlg, "1174"), "Halogen");
+    EXPECT_FLOAT_EQ(FieldText(dlg, "1207").toFloat(), 0.95f);
     dlg.accept();
     EXPECT_FLOAT_EQ(dlg.K(), 0.95f);
     calib::SelfKSelectSettings s;
     s.Load(OpenAppProfile());
     EXPECT_EQ(s.m_strName, "Halogen");
-    EXPECT_EQ(s.m_iSele, 0);
+    EXPECT_EQ(s.m_iSele, 1);
 }
 
 TEST_F(SelfKTest, WindowsInBothLanguages) {
